The Arabic number words give no sign when one of their tables is wrong. A mistyped letter outside the voice's range is silently dropped when the word is turned into bytes, and a lost entry shifts the words after it. A blank entry or a count outside the range a helper expects also passes unnoticed, so the voice simply says a wrong number. A bad table or fixed word should stop the build with a message naming it, and a blank word or out-of-range count should stop a debug build. The spoken words must stay as they are.

Every word this code hands out passes through `arabicTableBytes`, which `append` calls before it pushes the result. That conversion keeps ASCII and the Arabic signs it has a byte for, and drops anything else without telling anyone. The number tables are typed by hand in UTF-8, where two letters can look alike and have different code points. A slip of that kind therefore compiles, runs and produces a word with a letter missing, and the first person to notice is probably a listener.

The table layout has a similar weakness. The words are found by index, and some tables start with blank entries because their first indices are never meant to be said. If a comma between two literals is lost, C++ joins them into one string, the table becomes one entry shorter, and the later words move down by one. Since the arrays take their size from their initialisers, the compiler has no reason to object. `append` does not object to a blank either: it pushes an empty string, or the bare conjunction when `joined` is true.

The tables are constants, so the best moment to diagnose them is the build. I give the file a `constexpr` check for one word and another for a whole table, and state the expected index range of each table in a `static_assert`. The message names the table and the numbers it must cover, which takes a maintainer straight to the broken line. The two `Scale` constants and the single words such as `kAnd` and `kMinus` get the same check, because they go through the same conversion.

Two other ways suggest themselves. Reporting from inside `arabicTableBytes` would change a shared header and would only speak when the affected word is actually said. Writing to a log from `append` has the same delay, and would repeat the message for every number read. I also cannot call `arabicTableBytes` in a `static_assert`, because it builds a `std::string`, which C++17 does not allow in a constant expression. The word check therefore repeats its range, U+0621 to U+0652 plus U+0670, and the two have to be kept in step.

Take a yeh typed as U+06CC, the bytes 0xDB 0x8C, instead of U+064A. Today both bytes are dropped and the word is said without that letter. With the check, `isSayable` sees the lead byte 0xDB, returns false, and the build stops. The check is deliberately stricter than the conversion in one respect: ASCII is refused, because a space or Latin letter inside one of these words can only be a slip.

The counts depend on values known only at run time, so they get an `assert` each. Calling `appendBelowThousand` with 1000 today computes `kHundreds[10]`, which is past the end of a table whose last index is 9. Calling `appendBelowHundred` with 0 takes the `n <= 10` branch and says zero. With the asserts, a debug build stops at the start of the helper in both cases. The comments already promise 1 to 99, 1 to 999 and a `count` of 1 to 999, so the asserts only enforce what is written there.

For valid input nothing changes, because the checks neither alter a word nor choose a different branch. In a build with `NDEBUG` the asserts vanish, while the `static_assert` lines still apply. I prefer this to throwing an exception, since a wrong count here is a programming error and the language pack that takes these functions should not have to handle it.

The existing test that pins the exact bytes for "6" should pass unchanged. In a build with asserts enabled, tests should also run the edges: "0", "1", "100", "1000", "101000" and "999999999". These exercise the smallest and largest counts and show that the asserts accept them. The table checks need no separate test, because compiling the file already runs them.

@@ -7,6 +7,7 @@
 #include "languages/arabic/numbers.h"
 
 #include <algorithm>
+#include <cassert>
 #include <string_view>
 
 #include "languages/arabic/table_bytes.h"
@@ -56,17 +57,60 @@
 constexpr Scale kThousand = {"أَلْف", "أَلْفَان", "آلَاف", "أَلْفًا"};
 constexpr Scale kMillion = {"مَلْيُون", "مَلْيُونَان", "مَلَايِين", "مَلْيُونًا"};
 
+// Whether `word` is not blank and all of it is Arabic that `arabicTableBytes`
+// keeps: that drops any other letter without a sign. Keep the ranges in step.
+constexpr bool isSayable(std::string_view word) {
+  if (word.empty() || word.size() % 2 != 0) return false;
+  for (size_t i = 0; i < word.size(); i += 2) {
+    unsigned lead = static_cast<unsigned char>(word[i]);
+    unsigned trail = static_cast<unsigned char>(word[i + 1]);
+    unsigned codePoint = ((lead & 0x1Fu) << 6) | (trail & 0x3Fu);
+    if (lead != 0xD8 && lead != 0xD9) return false;
+    if ((codePoint < 0x621 || codePoint > 0x652) && codePoint != 0x670) return false;
+  }
+  return true;
+}
+constexpr bool isSayable(const Scale& scale) {
+  return isSayable(scale.one) && isSayable(scale.two) && isSayable(scale.plural) &&
+         isSayable(scale.accusative);
+}
+
+// Whether `table` has a word at each index from `first` to `last`, its end,
+// and blanks before them.
+template <size_t N>
+constexpr bool isFilled(const std::string_view (&table)[N], size_t first, size_t last) {
+  if (N != last + 1) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (i < first ? !table[i].empty() : !isSayable(table[i])) return false;
+  }
+  return true;
+}
+
+static_assert(isFilled(kUnits, 0, 10), "kUnits: needs Arabic words for 0 to 10");
+static_assert(isFilled(kUnitsCounting, 3, 10), "kUnitsCounting: needs Arabic words for 3 to 10");
+static_assert(isFilled(kTeens, 1, 9), "kTeens: needs Arabic words for 1 to 9");
+static_assert(isFilled(kTens, 2, 9), "kTens: needs Arabic words for 2 to 9");
+static_assert(isFilled(kHundreds, 1, 9), "kHundreds: needs Arabic words for 1 to 9");
+static_assert(isFilled(kHundredsCounting, 1, 9), "kHundredsCounting: needs Arabic words for 1 to 9");
+static_assert(isSayable(kThousand), "kThousand: needs an Arabic word in each form");
+static_assert(isSayable(kMillion), "kMillion: needs an Arabic word in each form");
+static_assert(isSayable(kTeen) && isSayable(kAnd) && isSayable(kDecimalComma) &&
+                  isSayable(kPercent) && isSayable(kMinus),
+              "kTeen, kAnd, kDecimalComma, kPercent, kMinus: each needs an Arabic word");
+
 // Nine digits reach the hundreds of millions, the largest group named.
 constexpr size_t kMaxCardinalDigits = 9;
 
 // Appends `word`, joined to the conjunction when `joined`.
 void append(Words& words, std::string_view word, bool joined = false) {
+  assert(!word.empty() && "a blank table entry has no word to say");
   words.push_back(arabicTableBytes(joined ? std::string(kAnd) + std::string(word) : word));
 }
 
 // Appends the words of 1 to 99; the first is joined to the conjunction when
 // `joined`.
 void appendBelowHundred(Words& words, unsigned n, bool joined) {
+  assert(n >= 1 && n <= 99 && "n must be 1 to 99");
   if (n <= 10) {
     append(words, kUnits[n], joined);
   } else if (n < 20) {
@@ -82,12 +126,14 @@
 
 // Appends the words of 1 to 999.
 void appendBelowThousand(Words& words, unsigned n, bool joined) {
+  assert(n >= 1 && n <= 999 && "n must be 1 to 999");
   if (n >= 100) append(words, kHundreds[n / 100], joined);
   if (n % 100 != 0) appendBelowHundred(words, n % 100, joined || n >= 100);
 }
 
 // Appends `count` (1 to 999) thousands or millions.
 void appendScaled(Words& words, unsigned count, const Scale& scale, bool joined) {
+  assert(count >= 1 && count <= 999 && "count must be 1 to 999");
   unsigned hundreds = count / 100, rest = count % 100;
   if (hundreds > 0 && (rest == 0 || rest <= 2)) {
     // مِئَةُ أَلْف, then the one or two left over as a thousand or two of their own.
